The reader can scan lines in a narrow or a wide form, chosen at run time, and every form is meant to give the same games. The sample file tests say that the file's games and duplicates are pinned, but they never ask for a particular form, so a run checks only the one its machine picks. Please have the sample read in each form that can be requested, requiring the same games field by field, an empty transcript and a read that reaches the end of the file. A mismatch should name the form and the game.

The comment at the top says that the bundled sample must read cleanly, because later runs of every macro use it as walkthrough input, and that its games and duplicates are pinned here. It does not mention how the lines are scanned. ReadGameFile has a longer overload that takes a BlockForm and reports whether the end of the input was reached, and its contract is that each form gives the same games. Nothing in this test file directly includes the header that declares BlockForm, and the existing test probably takes the default form.

That default is kBest, which means the wide scan where the machine has AVX2 and the narrow scan elsewhere. A developer with a recent x86-64 processor therefore checks the wide scan against the sample and never the narrow one, while someone on another architecture checks only the narrow one. A fault in the form that a machine does not pick stays unseen there, although users on other machines would meet it.

I could turn the existing test into one parameterised by form, but it states facts about particular games, and those facts only need stating once. Comparing whole tables is also stricter than repeating them, because it covers the text of every game, including games that have no check of their own. So I leave that test alone and add a second one. It reads the sample through the short overload, requires 28 games, and then compares the table from each of kBest, kNarrow and kWide with that first table. The comparison goes into a small helper, ExpectSameGames, so that the loop stays readable.

The helper compares all four fields of GameEntry: text, header_length, move_text_length and result_code. The lengths matter separately from the text, since a scan could join the lines correctly and still record a wrong offset for move 1. The count is compared with ASSERT_EQ before any indexing, because game(n) does no bounds check and a shorter table would otherwise be read past its end. That assertion leaves only the helper, and since the helper is the last call in the loop body, the next form is still read.

Suppose the narrow scan loses one game and returns 27 on a machine with AVX2. With the tests as they stand, a default read there uses the wide scan, so the loss does not show. With the new test, the count comparison fails with 27 against 28 under the trace "narrow". If instead the count is right but game 5 has a header_length that is one too large, the failure carries both "narrow" and "game 5", which says where to look.

A machine without the wide form needs no skip. UseWideBlocks never takes the wide scan where it is unavailable, so kWide falls back to the narrow one and the comparison still holds, though it proves less there. Each read gets its own ScriptedConsole, so that a complaint in one form does not leak into the transcript check of the next. Each console also gets eight empty spare replies, for the reason the existing comment gives: an unexpected wait for Enter should show in the transcript and not end the process as if it had passed.

The new test should also pin reached_end. It is false after a read error or when the game limit leaves games unread, and 28 games are far below kGameLimit, which is 4000, so a clean read must set it to true. I start it at false so that a read which forgets to set it fails. Besides the test, the file needs a direct include of text/block_form.h, and the opening comment has to say that the pinning covers every form of the line scan. No program code changes, because this only holds the reader to what it already promises.

@@ -1,5 +1,6 @@
 // The bundled sample file must read cleanly: later runs of every macro use it
-// as their walkthrough input, so its games and its duplicates are pinned here.
+// as their walkthrough input, so its games and its duplicates are pinned here,
+// in every form of the line scan.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "gametext/reader.h"
 #include "platform/files.h"
+#include "text/block_form.h"
 
 namespace quillon {
 namespace {
@@ -19,6 +21,19 @@
                                        static_cast<std::size_t>(game.move_text_length));
   std::replace(moves.begin(), moves.end(), '\r', ' ');
   return moves;
+}
+
+// Holds two tables against each other, game by game and field by field.
+void ExpectSameGames(const GameTable& actual, const GameTable& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int n = 1; n <= expected.count(); ++n) {
+    const GameEntry& a = actual.game(n);
+    const GameEntry& e = expected.game(n);
+    EXPECT_EQ(a.text, e.text) << "game " << n;
+    EXPECT_EQ(a.header_length, e.header_length) << "game " << n;
+    EXPECT_EQ(a.move_text_length, e.move_text_length) << "game " << n;
+    EXPECT_EQ(a.result_code, e.result_code) << "game " << n;
+  }
 }
 
 TEST(SampleFileTest, ReadsEveryGameWithoutComplaint) {
@@ -61,5 +76,30 @@
   }
 }
 
+TEST(SampleFileTest, ReadsTheSameInEveryScanForm) {
+  const std::vector<std::string> spare_replies(8, "");
+  RealFileSystem files;
+  std::string message;
+  ScriptedConsole plain_console(spare_replies);
+  GameTable expected;
+  ASSERT_TRUE(ReadGameFile(plain_console, files, SamplePath(), expected, message)) << message;
+  ASSERT_EQ(expected.count(), 28);
+
+  // Where the machine lacks the wide form, asking for it gives the narrow one.
+  const std::pair<BlockForm, const char*> forms[] = {
+      {BlockForm::kBest, "best"}, {BlockForm::kNarrow, "narrow"}, {BlockForm::kWide, "wide"}};
+  for (const auto& [form, name] : forms) {
+    SCOPED_TRACE(name);
+    ScriptedConsole console(spare_replies);
+    GameTable games;
+    bool reached_end = false;
+    ASSERT_TRUE(ReadGameFile(console, files, SamplePath(), games, message, reached_end, form))
+        << message;
+    EXPECT_TRUE(reached_end);
+    EXPECT_EQ(console.transcript(), "");
+    ExpectSameGames(games, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
